GridOptions::read() repeats itself. The refusals of --pitch-y, --turn, --flat, --angle, --radians, --decades-x and --decades-y are five copies of one sentence, and most of them name the allowed kinds by hand, apart from the test that decides. The length options and the whole-number ranges of --major and --decades-x/-y are also read by copied blocks. A new kind or a changed range can therefore leave a message that contradicts its check. Have each of these sentences and read sequences stand once, with the kinds listed in those refusals following the test. Accepted values, message texts and the order of errors must stay as they are.

The part of read() that decides whether an option suits the kind has five separate checks for seven options. Each one tests isSet() together with a condition on description.kind, and then fails with a sentence of the same shape: the option, "yalnızca", the kinds that take it, a remark in parentheses, and the current kind with "ızgarada geçmez". Only the option, the kinds, the noun form after them and the remark differ. The sentence is nevertheless written out five times, with its markers numbered differently from copy to copy.

The repetition hides a real weakness. The check for --pitch-y asks grid::hasRectangularCells, but its message names "kare" and "kareli" as literal text. If another kind gets rectangular cells, the check follows at once and the message goes on naming two kinds. The --turn message does not have this problem, because turnableIds() builds its list from grid::canTurn through quotedIds(). I want the other refusals to work in the same way.

The values show the same pattern. --pitch, --line and --margin each test isSet(), call readLength(), pass on the error and assign the result. --dot does the same with an extra phrase for its message, and --pitch-y adds one step of its own. The copies are correct today, but the rule that an option not typed leaves its field alone has to be restated in each block.

Whole numbers are less even. --major calls toInt() with its own ok flag, while the decades loop uses readWhole(), which already trims the text and reports failure as an empty optional. Both then compare with two limits and build the same sentence, "... ile ... arasında bir tam sayı olmalı", with a remark in parentheses. These two can share one routine without any change in what they accept.

For the refusals I choose a small table of rules local to this file. A rule holds its options, a predicate on grid::Kind, the join and the noun form for the list of kinds, and the remark. One function, checkKindRules(), walks the table and fails at the first typed option whose rule does not suit the kind. The same predicate goes to quotedIds(), so the check and the names in the message have a single source.

Three of the rules concern exactly one kind: Hexagons, Polar and Logarithmic. A tiny function template, isKind, turns each of these into a plain function pointer, which is the type quotedIds() takes. A lambda would also convert, but three nearly equal lambdas would bring back the kind of copying I am trying to remove. The noun form stays in the table, because Turkish needs "ızgarada" after one kind and "ızgaralarda" after several.

The checks for --axes, for dots against lines and for --numbers stay outside the table. The --axes sentence names the kinds that do not take the option, the dot and line messages point to a different option to use, and --numbers depends on axes rather than on the kind. Forcing them into the same rule would need fields that only one row uses, so the table would become harder to read than the separate checks.

For the values I replace readLength() with takeLength(), which does nothing when the option was not typed, stores the length on success and returns a Status otherwise. takeWhole() does the same for an int and its limits. I considered keeping readLength() and wrapping it, but every use of it ends in an assignment to the description, so a second layer would serve no one. On failure neither function touches the field, which keeps the meaning the old blocks had.

The alternative would be to split read() into private methods of GridOptions. That would change the struct's declaration for something no caller needs to know about, whereas free functions that take the options by const reference stay inside this file. The callers use gridUsageText(), settingsGiven() and optionFor(), and the signatures of all three stay the same.

The order of errors matters, since read() reports only the first. The rules therefore stand in the order of the present checks: --pitch-y, --turn, --flat, --angle and --radians, then the two decades options. Both options of a pair are tested in the order they have now. With --grid kare --flat --angle 30, the answer is about --flat before and after.

A concrete case is --grid izometrik --pitch-y 5. Today the message is: --pitch-y yalnızca "kare" ve "kareli" ızgaralarda geçerli (satırlar arası; verilmezse --pitch); "izometrik" ızgarada geçmez. Under the new code hasRectangularCells refuses the kind, and quotedIds() with the join " ve " gives "kare" ve "kareli", so the sentence is the same. This relies on the kind table listing kare before kareli, which its documented order indicates and a test should pin.

For whole numbers, --major 7.5 fails today because toInt() rejects the text, and the message says --major 0 ile 100 arasında bir tam sayı olmalı, followed by the remark and "7.5". readWhole() rejects the same text, and takeWhole() fills in the same limits. --decades-x 0 on a logarithmic grid is still refused with the range 1 to 3, because the loop passes 1 as the lower limit, while --major passes 0 so that "no thick lines" stays a valid answer. All five markers are filled by one arg() call, so a "%1" in the typed text is printed as it is.

--pitch-y needs some care. Its value equal to the pitch is stored as 0, meaning square cells, and this happens only when the option was typed. If I normalised the field unconditionally, a kept row distance that happens to equal a newly typed --pitch would be reset to 0, which read() does not do today. So the isSet() test stays around that step: --pitch 5 --pitch-y 5 stores 0, and --pitch 5 --pitch-y 10 stores 10, as before.

Tests should compare full message texts for all seven options on a kind that refuses them, and check which error wins when two unsuitable options are typed together. They should also cover --major at 0, 100 and 101, decades at 0, 1, 3 and 4, and --margin 0, which is allowed. A last case reads a base description with its own line width and margin and no length options, and expects both values unchanged. That pins the rule that takeLength() now carries for all the length options.

@@ -3,9 +3,10 @@
  * their Turkish errors and help text. GridOptions holds the option objects; read() looks them up
  * in the parser, lays the typed values over a base description and returns either the whole result
  * or the first error. The parser must know these options and have parsed its arguments before
- * settingsGiven() or read() is called. The helpers at the top read single values or build lists
- * from the kind, paper and angle tables, so messages and help follow those tables. Errors found by
- * grid::validate at the end are tied back to an option through optionFor().
+ * settingsGiven() or read() is called. The helpers at the top read or store single values, refuse
+ * options that do not suit the kind, or build lists from the kind, paper and angle tables, so
+ * messages and help follow those tables. Errors found by grid::validate at the end are tied back
+ * to an option through optionFor().
  */
 #include "gridoptions.h"
 
@@ -57,10 +58,14 @@
     return safetext::quoted(value);
 }
 
-// A length option, or the message naming it with its range.
-Result<double> readLength(const QCommandLineParser &parser, const QCommandLineOption &option, double low,
-                          double high, const QString &extra = QString())
-{
+// Stores a typed length option in field, or gives the message naming the option with its range.
+// An option that was not typed and one that is refused both leave field as it was. The extra text
+// follows the range in the message.
+Status takeLength(const QCommandLineParser &parser, const QCommandLineOption &option, double low, double high,
+                  double &field, const QString &extra = QString())
+{
+    if (!parser.isSet(option))
+        return Status();
     // The typed text is kept for the error message, where one arg() call fills all five markers at
     // once. A "%1" inside the typed text is therefore printed as it is and not replaced.
     const QString typed = parser.value(option);
@@ -68,7 +73,8 @@
     if (!value)
         return fail(QStringLiteral("%1 %2 ile %3 mm arasında bir uzunluk olmalı%4 (ör. \"5mm\", \"1cm\", \"0.25in\"): %5")
                         .arg(dashed(option), mm(low), mm(high), extra, quoted(typed)));
-    return *value;
+    field = *value;
+    return Status();
 }
 
 // "A4", "letter", ... or a custom "200x250" in mm.
@@ -152,8 +158,65 @@
     return joined(ids, lastJoin);
 }
 
-// The kinds that turn: "izometrik", "ucgen", "altigen".
-QString turnableIds() { return quotedIds(grid::canTurn, QStringLiteral(", ")); }
+// A predicate for the options of one kind alone, in the form quotedIds() takes.
+template<grid::Kind Only>
+bool isKind(grid::Kind kind)
+{
+    return kind == Only;
+}
+
+// Options that only some kinds take, with the parts of the message that refuses them elsewhere.
+struct KindRule
+{
+    QList<const QCommandLineOption *> options;
+    bool (*suits)(grid::Kind);   // decides, and picks the ids the message lists
+    QString lastJoin;            // between the last two ids; empty for a single kind
+    QString where;               // "ızgarada" after one id, "ızgaralarda" after several
+    QString meaning;             // what the options do, for the message's parentheses
+};
+
+// Refuses the first typed option that does not suit the kind. The rules' order is the order in
+// which the errors are reported when several such options were typed.
+Status checkKindRules(const GridOptions &options, const QCommandLineParser &parser, grid::Kind kind)
+{
+    const KindRule rules[] = {
+        {{&options.pitchY},
+         grid::hasRectangularCells,
+         QStringLiteral(" ve "),
+         QStringLiteral("ızgaralarda"),
+         QStringLiteral("satırlar arası; verilmezse --pitch")},
+        {{&options.turn},
+         grid::canTurn,
+         QStringLiteral(", "),
+         QStringLiteral("ızgaralarda"),
+         QStringLiteral("90° döndürür")},
+        {{&options.flat},
+         isKind<grid::Kind::Hexagons>,
+         QString(),
+         QStringLiteral("ızgarada"),
+         QStringLiteral("altıgenlerin düz kenarı üstte")},
+        {{&options.angle, &options.radians},
+         isKind<grid::Kind::Polar>,
+         QString(),
+         QStringLiteral("ızgarada"),
+         QStringLiteral("ışınlar ve kenardaki açılar")},
+        {{&options.decadesX, &options.decadesY},
+         isKind<grid::Kind::Logarithmic>,
+         QString(),
+         QStringLiteral("ızgarada"),
+         QStringLiteral("eksenin dekad sayısı")},
+    };
+    for (const KindRule &rule : rules) {
+        if (rule.suits(kind))
+            continue;
+        for (const QCommandLineOption *option : rule.options)
+            if (parser.isSet(*option))
+                return fail(QStringLiteral("%1 yalnızca %2 %3 geçerli (%4); %5 ızgarada geçmez.")
+                                .arg(dashed(*option), quotedIds(rule.suits, rule.lastJoin), rule.where,
+                                     rule.meaning, quoted(grid::kindId(kind))));
+    }
+    return Status();
+}
 
 // The kinds without axes: "altigen", "kutupsal" ve "logaritmik".
 QString axislessIds()
@@ -180,6 +243,23 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Stores a typed whole number from low to high in field, as takeLength() does a length. The meaning
+// stands in the message's parentheses.
+Status takeWhole(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int &field,
+                 const QString &meaning)
+{
+    if (!parser.isSet(option))
+        return Status();
+    // One arg() call fills all five markers, so a "%1" inside the typed text is not replaced.
+    const QString typed = parser.value(option);
+    const std::optional<int> value = readWhole(typed);
+    if (!value || *value < low || *value > high)
+        return fail(QStringLiteral("%1 %2 ile %3 arasında bir tam sayı olmalı (%4): %5")
+                        .arg(dashed(option), QString::number(low), QString::number(high), meaning, quoted(typed)));
+    field = *value;
+    return Status();
 }
 
 // Gives no value for an unknown tone, so that black stays distinguishable from an error.
@@ -265,29 +345,8 @@
     // From here to the --dot check only typed options are tested, not base. A kept setting that
     // does not suit the new kind is not refused by these checks, while the same setting typed
     // beside that kind is.
-    if (parser.isSet(pitchY) && !grid::hasRectangularCells(description.kind))
-        return fail(QStringLiteral("--pitch-y yalnızca \"kare\" ve \"kareli\" ızgaralarda geçerli (satırlar arası; "
-                                   "verilmezse --pitch); %1 ızgarada geçmez.")
-                        .arg(kindName));
-    if (parser.isSet(turn) && !grid::canTurn(description.kind))
-        return fail(QStringLiteral("--turn yalnızca %1 ızgaralarda geçerli (90° döndürür); %2 ızgarada geçmez.")
-                        .arg(turnableIds(), kindName));
-    if (parser.isSet(flat) && description.kind != grid::Kind::Hexagons)
-        return fail(QStringLiteral("--flat yalnızca \"altigen\" ızgarada geçerli (altıgenlerin düz kenarı üstte); "
-                                   "%1 ızgarada geçmez.")
-                        .arg(kindName));
-    // The pointers let one loop test both members without copying the options; the message names
-    // the first one that was typed.
-    for (const QCommandLineOption *option : {&angle, &radians})
-        if (parser.isSet(*option) && description.kind != grid::Kind::Polar)
-            return fail(QStringLiteral("%1 yalnızca \"kutupsal\" ızgarada geçerli (ışınlar ve kenardaki açılar); %2 "
-                                       "ızgarada geçmez.")
-                            .arg(dashed(*option), kindName));
-    for (const QCommandLineOption *option : {&decadesX, &decadesY})
-        if (parser.isSet(*option) && description.kind != grid::Kind::Logarithmic)
-            return fail(QStringLiteral("%1 yalnızca \"logaritmik\" ızgarada geçerli (eksenin dekad sayısı); %2 "
-                                       "ızgarada geçmez.")
-                            .arg(dashed(*option), kindName));
+    if (const Status suits = checkKindRules(*this, parser, description.kind); !suits)
+        return fail(suits.error());
     if (parser.isSet(axes) && !grid::hasAxes(description.kind))
         return fail(QStringLiteral("--axes %1 ızgarada geçerli değil: %2 ızgaralarda eksen çizilmez.")
                         .arg(kindName, axislessIds()));
@@ -311,50 +370,30 @@
 
     // An option that was not typed leaves the value the description started with, from the kept
     // settings or the kind's defaults. The value options below work the same way.
-    if (parser.isSet(pitch)) {
-        const Result<double> value = readLength(parser, pitch, minPitch, maxPitch);
-        if (!value)
-            return fail(value.error());
-        description.pitchMm = *value;
-    }
+    if (const Status taken = takeLength(parser, pitch, minPitch, maxPitch, description.pitchMm); !taken)
+        return fail(taken.error());
     // Has to follow --pitch, because it is compared with the final pitch: --pitch 5 --pitch-y 5
-    // stores 0, --pitch 5 --pitch-y 10 stores 10.
+    // stores 0, --pitch 5 --pitch-y 10 stores 10. A kept row distance is not compared.
     if (parser.isSet(pitchY)) {
-        const Result<double> value = readLength(parser, pitchY, minPitch, maxPitch);
-        if (!value)
-            return fail(value.error());
+        if (const Status taken = takeLength(parser, pitchY, minPitch, maxPitch, description.pitchYMm); !taken)
+            return fail(taken.error());
         // The same distance as the pitch is square cells, kept as no distance of their own.
-        description.pitchYMm = *value == description.pitchMm ? 0 : *value;
+        if (description.pitchYMm == description.pitchMm)
+            description.pitchYMm = 0;
     }
     // Only the fixed limits are tested here. The half-pitch rule is just worded in the message,
     // since it needs dot and pitch together, as grid::validate gets them at the end.
-    if (parser.isSet(dot)) {
-        const Result<double> value = readLength(parser, dot, grid::kMinDotMm, grid::kMaxDotMm,
-                                                QStringLiteral(" ve aralığın (--pitch) yarısından küçük"));
-        if (!value)
-            return fail(value.error());
-        description.dotMm = *value;
-    }
-    if (parser.isSet(line)) {
-        const Result<double> value = readLength(parser, line, grid::kMinLineMm, grid::kMaxLineMm);
-        if (!value)
-            return fail(value.error());
-        description.lineMm = *value;
-    }
-    if (parser.isSet(major)) {
-        // Needed because a typed 0 is a valid answer, no thick lines, and toInt() also returns 0
-        // on failure.
-        bool ok = false;
-        const int value = parser.value(major).trimmed().toInt(&ok);
-        // The typed text goes in with the last arg(), after the limit has taken %1, so a
-        // marker-like "%1" inside it is not replaced.
-        if (!ok || value < 0 || value > grid::kMaxMajorEvery)
-            return fail(QStringLiteral("--major 0 ile %1 arasında bir tam sayı olmalı (her N aralıkta bir kalın "
-                                       "çizgi; 0: kalın çizgi yok): %2")
-                            .arg(grid::kMaxMajorEvery)
-                            .arg(quoted(parser.value(major))));
-        description.majorEvery = value;
-    }
+    if (const Status taken = takeLength(parser, dot, grid::kMinDotMm, grid::kMaxDotMm, description.dotMm,
+                                        QStringLiteral(" ve aralığın (--pitch) yarısından küçük"));
+        !taken)
+        return fail(taken.error());
+    if (const Status taken = takeLength(parser, line, grid::kMinLineMm, grid::kMaxLineMm, description.lineMm); !taken)
+        return fail(taken.error());
+    // The lowest value is 0, since a typed 0 is a valid answer: no thick lines.
+    if (const Status taken = takeWhole(parser, major, 0, grid::kMaxMajorEvery, description.majorEvery,
+                                       QStringLiteral("her N aralıkta bir kalın çizgi; 0: kalın çizgi yok"));
+        !taken)
+        return fail(taken.error());
     if (parser.isSet(color)) {
         const std::optional<QRgb> tone = readTone(parser.value(color));
         if (!tone)
@@ -373,12 +412,8 @@
     // is no option here to turn it back; --ruler and --radians behave alike.
     description.landscape = base.landscape || parser.isSet(landscape);
     // Zero is allowed, unlike for a pitch, dot or line: the grid may reach the paper's edge.
-    if (parser.isSet(margin)) {
-        const Result<double> value = readLength(parser, margin, 0.0, grid::kMaxMarginMm);
-        if (!value)
-            return fail(value.error());
-        description.marginMm = *value;
-    }
+    if (const Status taken = takeLength(parser, margin, 0.0, grid::kMaxMarginMm, description.marginMm); !taken)
+        return fail(taken.error());
     // Kept axes go only where the kind has axes: a preset's plane does not refuse another kind.
     const bool keptAxes = base.axes && grid::hasAxes(description.kind);
     description.axes = keptAxes || parser.isSet(axes);
@@ -420,18 +455,12 @@
         // and the loop writes straight into the description.
         for (auto [option, decades] : {std::pair{&decadesX, &description.decadesX},
                                        std::pair{&decadesY, &description.decadesY}}) {
-            if (!parser.isSet(*option))
-                continue;
             // The lowest value is 1. A linear axis is stored as 0 but is asked for by leaving the
             // option out, so a typed 0 is an error.
-            const std::optional<int> value = readWhole(parser.value(*option));
-            if (!value || *value < 1 || *value > grid::kMaxDecades)
-                return fail(QStringLiteral("%1 1 ile %2 arasında bir tam sayı olmalı (eksenin dekad sayısı; verilmeyen "
-                                           "eksen doğrusaldır): %3")
-                                .arg(dashed(*option))
-                                .arg(grid::kMaxDecades)
-                                .arg(quoted(parser.value(*option))));
-            *decades = *value;
+            if (const Status taken = takeWhole(parser, *option, 1, grid::kMaxDecades, *decades,
+                                               QStringLiteral("eksenin dekad sayısı; verilmeyen eksen doğrusaldır"));
+                !taken)
+                return fail(taken.error());
         }
     }
     // Scales of another kind (kept settings of another kind beside --grid) are not this grid's.
